Some menu hosts keep the items they have read and afterwards follow only ItemsPropertiesUpdated, but the exporter's tests barely check what such a host ends up with. The signal's list of removed properties is ignored, a shortcut inside a signal is never decoded, and the click test reads a single element of a single signal. An item that goes back to a default value could therefore stay wrong in a panel unnoticed. We want tests showing that a menu kept from the signals matches a freshly fetched one, after updates in place and after a language change.

ItemsPropertiesUpdated carries two lists in the dbusmenu protocol: items with new property values as a(ia{sv}), and items with the names of removed properties as a(ias). The helper updatedProperties reads only the first, and its own comment says that any later argument is ignored. That hides half of what a host is told, because the exporter leaves properties out of a layout while they are at their default value. A property that returns to its default is therefore most naturally reported in the second list.

The clearest case is a disabled item that becomes enabled. Its fetched layout holds enabled = false before the change and no enabled property afterwards. If the exporter names enabled in the removed list, updatedProperties returns a map with no entry for that item today, so a test built on it cannot tell a correct signal from a missing one. With the second list read, the same signal gives the item {enabled: true}.

Shortcuts have a similar gap. readNode turns the aas value into a list of string lists, because the value arrives as a QDBusArgument that still has to be read. updatedProperties streams the property map straight out and leaves such a value undecoded, so a changed shortcut in a signal cannot be compared with anything. I move the decoding into readProperties and let the layout reader and the signal reader both call it, so that the two sources give values of the same type.

The click test has a narrower weakness. It opens the first ItemsPropertiesUpdated signal by hand, reads one structure and checks that it is item 3 with a new label and toggle-state. A second element in that array, or a removed property, would go unnoticed. Comparing the whole result of the shared reader with a map that holds item 3 alone keeps both old expectations and also rules out anything extra. The hand-written reading then has no purpose left.

For removed properties I have to choose a representation. A separate map of removed names would force each caller to merge two results and to think about their order. Storing the protocol's default value under the name is simpler: a removed enabled becomes true, a removed toggle-state becomes -1, and a removed shortcut becomes an empty list. A host has to show the item that way in any case, and the later-over-earlier rule keeps working, since the default simply overwrites the value heard before.

This choice also keeps the tests from dictating more than they should. An exporter may announce a return to the default either by naming the property as removed or by sending the default value explicitly, and both leave a host with the same item. Since both end as the same entry in the map, the new checks accept either and fail only when the host is told nothing or told something wrong.

With that in place, a host that keeps its items can be modelled with plain functions. withUpdates takes a layout read earlier and lays the signalled properties over each node by id. differingItems walks two layouts side by side, fills in the defaults on both, and returns the ids that disagree. Returning ids instead of a bool means that a failure names the stale items. A node whose number of children differs is reported too, and the walk covers only the positions that both sides have.

I considered a stateful mirror that fetches again on LayoutUpdated and patches on the other signal. It would need its own rules for property signals that arrive around a fetch, and those rules would themselves need testing. The question here is narrower, namely whether the property signals suffice while the items stay the same, so two functions and a recorded list of signals are enough.

Timing needs some care. keep fetches the layout first and clears the recorder afterwards, because signals sent before the reply are already reflected in the layout. staleItems fetches the current layout and then runs eventually until the patched copy agrees, so a signal that is still on its way does not cause a false failure. If the copies never agree, the ids from the last comparison are returned and printed by EXPECT_EQ.

The first new test changes several things at once: item 1 gets a new label, the shortcut F5 and enabled = false, item 2 becomes enabled, and item 6 becomes checked. The untouched copy must differ from a fresh layout in exactly items 1, 2 and 6, which proves that the comparison can fail at all. After the signals are applied, no item may differ, and the collected map must hold those changes and nothing else.

The second round of that test goes the other way. Item 1 gets its old label back, loses its shortcut and is enabled again, and item 3 stops being checkable. For item 1 the accumulated map must now end with the label Undo__Redo, enabled true and an empty shortcut. A reader that ignored removals would instead still hold enabled false and F5 if those two were reported as removed, which is the mistake I want a test to catch.

A host may also arrive late, so a second one joins between the two rounds. It starts from the already updated layout and must hear of items 1 and 3 only. PrivateBus wants a distinct name for each connection, which is why the Host constructor takes an optional connection name that defaults to the present one; existing uses compile unchanged. The revision must still be 1 at the end, because it counts new menus and updates in place are not new menus.

A second test covers an action that updates its own entry while it runs, which is what a toggle such as launching at login probably does in the program. Three clicks must give the states 1, 0 and 1, and the kept copy must agree with a fresh layout after each of them. This relies on a click running its action after the call has returned, so each step waits for the expected toggle-state before it compares.

The language change deserves the same check on the real menu. It currently picks individual labels and marks out of the signals, which leaves every other item unverified. I take a kept layout just before the language event, in place of the bare clearing of the recorder, and require that no item is stale afterwards. The rebuilt menu keeps its ids, so applying updates by id is valid there, and the individual checks stay because they state the expected texts.

@@ -31,6 +31,18 @@
     QList<LayoutNode> children;
 };
 
+// Reads one property map (a{sv}), which layouts and signals carry alike, with every value ready
+// to be compared.
+QVariantMap readProperties(const QDBusArgument& argument) {
+    QVariantMap properties;
+    argument >> properties;
+    // A shortcut (aas) comes as an argument still to be read.
+    if (const QVariant keys = properties.value(u"shortcut"_s); keys.isValid())
+        properties[u"shortcut"_s] =
+            QVariant::fromValue(qdbus_cast<QList<QStringList>>(keys.value<QDBusArgument>()));
+    return properties;
+}
+
 // Reads the (ia{sv}av) structure in wire order: id, then properties, then the child array. Each
 // child arrives wrapped in a variant whose payload is again an unread QDBusArgument, so the
 // function recurses on it. Begin and end calls must pair up in this order, or the argument's read
@@ -38,11 +50,8 @@
 LayoutNode readNode(const QDBusArgument& argument) {
     LayoutNode node;
     argument.beginStructure();
-    argument >> node.id >> node.properties;
-    // A shortcut (aas) comes as an argument still to be read.
-    if (const QVariant keys = node.properties.value(u"shortcut"_s); keys.isValid())
-        node.properties[u"shortcut"_s] =
-            QVariant::fromValue(qdbus_cast<QList<QStringList>>(keys.value<QDBusArgument>()));
+    argument >> node.id;
+    node.properties = readProperties(argument);
     // The child array is read until exhausted, so a leaf item with an empty array yields an empty
     // children list.
     argument.beginArray();
@@ -73,37 +82,95 @@
     return -1;
 }
 
+// What the protocol takes a property for where a menu leaves it out, for the properties that
+// these tests meet.
+const QVariantMap& protocolDefaults() {
+    static const QVariantMap defaults = {
+        {u"type"_s, u"standard"_s},
+        {u"label"_s, QString()},
+        {u"enabled"_s, true},
+        {u"shortcut"_s, QVariant::fromValue(QList<QStringList>())},
+        {u"toggle-type"_s, QString()},
+        {u"toggle-state"_s, -1},
+        {u"children-display"_s, QString()},
+    };
+    return defaults;
+}
+
 // The items and properties that ItemsPropertiesUpdated signals named, the later over the earlier.
+// A property that a signal took away is there with its default value, as a host shows it then.
 QMap<int, QVariantMap> updatedProperties(const QList<QDBusMessage>& signalsHeard) {
     // Maps item id to the union of every property that was reported changed for it.
     QMap<int, QVariantMap> items;
     for (const QDBusMessage& message : signalsHeard) {
-        // Only the first signal argument, the changed properties as a(ia{sv}), is read; any later
-        // argument is ignored.
-        const QDBusArgument changed = message.arguments().value(0).value<QDBusArgument>();
+        const QVariantList arguments = message.arguments();
+        // The first argument, a(ia{sv}), holds the properties that have a new value.
+        const QDBusArgument changed = arguments.value(0).value<QDBusArgument>();
         changed.beginArray();
         while (!changed.atEnd()) {
             int id = 0;
-            QVariantMap properties;
             changed.beginStructure();
-            changed >> id >> properties;
+            changed >> id;
+            const QVariantMap properties = readProperties(changed);
             changed.endStructure();
             // insert merges maps: if one signal sent label and a later one sent label and
             // toggle-state, the entry keeps the later label plus toggle-state.
             items[id].insert(properties);
         }
         changed.endArray();
+        // The second, a(ias), names the properties that are gone, back at their defaults.
+        if (arguments.size() < 2)
+            continue;
+        const QDBusArgument removed = arguments[1].value<QDBusArgument>();
+        removed.beginArray();
+        while (!removed.atEnd()) {
+            int id = 0;
+            QStringList names;
+            removed.beginStructure();
+            removed >> id >> names;
+            removed.endStructure();
+            for (const QString& name : std::as_const(names))
+                items[id][name] = protocolDefaults().value(name);
+        }
+        removed.endArray();
     }
     return items;
+}
+
+// A layout read earlier as its host has it after the updates: each item takes the properties
+// named for its id, and no item comes or goes.
+LayoutNode withUpdates(LayoutNode node, const QMap<int, QVariantMap>& updates) {
+    node.properties.insert(updates.value(node.id));
+    for (LayoutNode& child : node.children)
+        child = withUpdates(std::move(child), updates);
+    return node;
+}
+
+// The ids, parents before children, of the items of `right` that `left` has differently. A
+// property left out counts as its default, so it equals one that is sent with that value.
+QList<int> differingItems(const LayoutNode& left, const LayoutNode& right) {
+    const auto complete = [](const LayoutNode& node) {
+        QVariantMap properties = protocolDefaults();
+        properties.insert(node.properties);
+        return properties;
+    };
+    QList<int> ids;
+    if (left.id != right.id || left.children.size() != right.children.size() ||
+        complete(left) != complete(right))
+        ids.append(right.id);
+    for (qsizetype i = 0; i < left.children.size() && i < right.children.size(); ++i)
+        ids += differingItems(left.children[i], right.children[i]);
+    return ids;
 }
 
 // A host on a connection of its own, reading the menu at "/MenuBar" of the program's connection.
 struct Host {
-    // The host gets its own connection, named "host", and addresses the program by its unique
-    // name. The listeners are set up here, before any call, so that every later signal is
-    // recorded.
-    Host(PrivateBus& bus, const QDBusConnection& program)
-        : connection(bus.connect(u"host"_s))
+    // The host gets its own connection, whose name must be unique within the test, and addresses
+    // the program by its unique name. The listeners are set up here, before any call, so that
+    // every later signal is recorded.
+    Host(PrivateBus& bus, const QDBusConnection& program,
+         const QString& connectionName = u"host"_s)
+        : connection(bus.connect(connectionName))
         , service(program.baseService()) {
         // Both dbusmenu signals go to one recorder; tests pick them apart with named().
         for (const QString& name : {u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s})
@@ -134,6 +201,30 @@
         // The Event arguments are id, event name, a variant of data (here 0) and a uint timestamp
         // (here 0), matching the (isvu) signature the exporter expects.
         return call(u"Event"_s, {id, name, QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+    }
+
+    // What ItemsPropertiesUpdated has told since the recorder was last cleared.
+    QMap<int, QVariantMap> updates() const {
+        return updatedProperties(recorder.named(u"ItemsPropertiesUpdated"_s));
+    }
+    // The whole menu, for a host that keeps its items from here on. The signals sent before the
+    // reply came before it and are in the layout already, so they are forgotten.
+    LayoutNode keep() {
+        const LayoutNode kept = layout();
+        recorder.received.clear();
+        return kept;
+    }
+    // The ids of the items that a host which kept this layout, and has read only the properties
+    // signal since, shows differently from a layout fetched now. Waits for signals on their way;
+    // empty once they have brought everything.
+    QList<int> staleItems(const LayoutNode& kept) {
+        const LayoutNode fetched = layout();
+        QList<int> stale;
+        eventually([&] {
+            stale = differingItems(withUpdates(kept, updates()), fetched);
+            return stale.isEmpty();
+        });
+        return stale;
     }
 
     QDBusConnection connection;
@@ -183,6 +274,15 @@
 
     // The first setMenu makes revision 1, which the layout test checks.
     ExporterOnBus() { exporter.setMenu(sampleMenu(clicks)); }
+
+    // Hands a changed copy of the live entry back through updateEntry.
+    void change(int id, const std::function<void(MenuEntry&)>& edit) {
+        const MenuEntry* live = exporter.menu().find(id);
+        ASSERT_TRUE(live) << id;
+        MenuEntry entry = *live;
+        edit(entry);
+        EXPECT_TRUE(exporter.updateEntry(entry)) << id;
+    }
 };
 
 } // namespace
@@ -331,26 +431,93 @@
     EXPECT_FALSE(on.exporter.updateEntry(MenuEntry{}));
     ASSERT_TRUE(eventually(
         [&] { return !on.host.recorder.named(u"ItemsPropertiesUpdated"_s).isEmpty(); }, 5000));
-    // Only the first element of the first signal is read; it should be item 3.
-    const QDBusArgument changed = on.host.recorder.named(u"ItemsPropertiesUpdated"_s)
-                                      .first()
-                                      .arguments()[0]
-                                      .value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    changed.beginArray();
-    changed.beginStructure();
-    changed >> id >> properties;
-    changed.endStructure();
-    changed.endArray();
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(properties, (QVariantMap{{u"label"_s, u"Switched"_s}, {u"toggle-state"_s, 0}}))
+    // Everything the signals named: item 3 alone, with two properties.
+    EXPECT_EQ(on.host.updates(),
+              (QMap<int, QVariantMap>{
+                  {3, QVariantMap{{u"label"_s, u"Switched"_s}, {u"toggle-state"_s, 0}}}}))
         << "only what changed";
     EXPECT_EQ(on.host.layout(5).children.size(), 1) << "an update keeps the entries under it";
     // Neither the hover, the other clicks nor the updates ran an action.
     EXPECT_EQ(*on.clicks, 1);
     EXPECT_EQ(on.host.recorder.named(u"ItemsPropertiesUpdated"_s).size(), 1)
         << "no signal for an entry whose properties stayed";
+}
+
+// Hosts that keep their items fetch no layout after an update in place: what the signals leave
+// out stays wrong in the panel.
+TEST(DBusMenuExporter, AHostThatKeepsItsItemsFollowsUpdatesFromTheSignalsAlone) {
+    ExporterOnBus on;
+    ASSERT_TRUE(on.exporter.isExported()) << on.bus.error().toStdString();
+    using Keys = QList<QStringList>;
+    const LayoutNode kept = on.host.keep();
+
+    // Item 2 was disabled, so its only change is a return to the default.
+    on.change(1, [](MenuEntry& entry) {
+        entry.title = u"Undo"_s;
+        entry.shortcut = QKeySequence(u"F5"_s);
+        entry.enabled = false;
+    });
+    on.change(2, [](MenuEntry& entry) { entry.enabled = true; });
+    on.change(6, [](MenuEntry& entry) { entry.checked = true; });
+    EXPECT_EQ(differingItems(kept, on.host.layout()), (QList<int>{1, 2, 6}))
+        << "without the signals the kept items are out of date";
+    EXPECT_EQ(on.host.staleItems(kept), QList<int>{});
+    EXPECT_EQ(on.host.updates(),
+              (QMap<int, QVariantMap>{
+                  {1, QVariantMap{{u"label"_s, u"Undo"_s},
+                                  {u"enabled"_s, false},
+                                  {u"shortcut"_s,
+                                   QVariant::fromValue(Keys{QStringList{u"F5"_s}})}}},
+                  {2, QVariantMap{{u"enabled"_s, true}}},
+                  {6, QVariantMap{{u"toggle-state"_s, 1}}}}));
+
+    // A host that comes now starts from the updated menu and hears only of what follows.
+    Host late(on.bus, on.program, u"late-host"_s);
+    const LayoutNode keptLate = late.keep();
+    // Back to where item 1 began, with its shortcut gone; item 3 loses its check mark altogether.
+    on.change(1, [](MenuEntry& entry) {
+        entry.title = u"Undo_Redo"_s;
+        entry.shortcut = QKeySequence();
+        entry.enabled = true;
+    });
+    on.change(3, [](MenuEntry& entry) { entry.checkable = entry.checked = false; });
+    EXPECT_EQ(on.host.staleItems(kept), QList<int>{});
+    EXPECT_EQ(late.staleItems(keptLate), QList<int>{});
+    EXPECT_EQ(late.updates().keys(), (QList<int>{1, 3}));
+    EXPECT_EQ(on.host.updates().value(1),
+              (QVariantMap{{u"label"_s, u"Undo__Redo"_s},
+                           {u"enabled"_s, true},
+                           {u"shortcut"_s, QVariant::fromValue(Keys())}}))
+        << "a default takes the place of the value heard before";
+
+    // None of this was a new menu.
+    uint revision = 0;
+    on.host.layout(0, 0, {}, &revision);
+    EXPECT_EQ(revision, 1U);
+}
+
+TEST(DBusMenuExporter, AKeptMenuFollowsAnActionThatUpdatesItsOwnEntry) {
+    ExporterOnBus on;
+    ASSERT_TRUE(on.exporter.isExported()) << on.bus.error().toStdString();
+    MenuEntry toggle = MenuEntry::item(u"Switch"_s, [&on] {
+        ++*on.clicks;
+        on.change(1, [](MenuEntry& own) { own.checked = !own.checked; });
+    });
+    toggle.checkable = true;
+    MenuDescription menu;
+    // The only entry of its menu, so its id is 1.
+    menu.add(std::move(toggle));
+    on.exporter.setMenu(std::move(menu));
+    const LayoutNode kept = on.host.keep();
+    for (const int state : {1, 0, 1}) {
+        on.host.event(1);
+        // The action runs after the reply, so the signal is waited for.
+        EXPECT_TRUE(eventually(
+            [&] { return on.host.updates().value(1).value(u"toggle-state"_s) == state; }))
+            << state;
+        EXPECT_EQ(on.host.staleItems(kept), QList<int>{}) << state;
+    }
+    EXPECT_EQ(*on.clicks, 3);
 }
 
 namespace {
@@ -420,7 +587,7 @@
 
     // A language: the menu is rebuilt in it, with the same ids, and hosts are told, also those
     // that keep their items and read only the properties signal.
-    host.recorder.received.clear();
+    const LayoutNode kept = host.keep();
     host.event(idOfLabel(english, u"Tiếng Việt"_s));
     EXPECT_TRUE(eventually([&] { return !host.recorder.named(u"LayoutUpdated"_s).isEmpty(); }));
     EXPECT_EQ(LocalizationManager::shared().currentLanguage.get(), AppLanguage::vietnamese);
@@ -433,8 +600,9 @@
     // The rebuilt menu keeps its ids, so the translated label sits on the same item.
     EXPECT_EQ(idOfLabel(vietnamese, u"Tải lại"_s), idOfLabel(english, u"Reload Quotes"_s));
     EXPECT_EQ(host.layout(idOfLabel(vietnamese, u"Tiếng Việt"_s)).properties[u"toggle-state"_s], 1);
-    const QMap<int, QVariantMap> updates =
-        updatedProperties(host.recorder.named(u"ItemsPropertiesUpdated"_s));
+    // The items kept from before the change are the new menu once the signals are applied.
+    EXPECT_EQ(host.staleItems(kept), QList<int>{});
+    const QMap<int, QVariantMap> updates = host.updates();
     EXPECT_EQ(updates.value(idOfLabel(english, u"Reload Quotes"_s)).value(u"label"_s),
               u"Tải lại"_s);
     // English loses its mark, and the new language gains one below.
